The allocation failure tests for the value classes copy-assign with the assignment operator only. Assign, the checked route that every class offers, is not tried there, and for houses it is tried only with a target that grows. Run the value classes' assignments through Assign as well, and add a house that shrinks through it, so that a half-done or wrongly answered Assign is caught.

ExpectWholeAssignmentOrNone builds a target from initial, runs target = source under RunFailing, and then compares the target with source or with strBefore, depending on how the run ended. Assign never takes part. It is a separate virtual operation with its own type check and a bool answer, so a version that stored part of the source before an allocation failed would pass unnoticed. So would one that copied everything and then answered false. In the house table, the only row that goes through Assign is "5 from 30 through Assign", where the target grows.

I let the helper do the work twice, once by the operator and once through Assign, with a trace that tells which run failed. The alternative is a second helper for Assign, but it would repeat the same target, the same comparisons and the same handling of eEnd, and the two could drift apart. A flag passed by the caller would make each class ask for both routes separately. With the loop inside the helper, anything that uses it gets both checks, and its signature stays as it is. For the house, one more row in kCases is enough, because the table already distinguishes the two routes.

The answer of Assign needs its own check. I start bAssigned at false and set it from Assign, or to true once the operator has returned. I then expect it to be true exactly when the run completes. When std::bad_alloc leaves the operation, the variable is never written and stays false, which is the expected value for EEnd::kFailed. The type check cannot refuse here, since target and source are both a T and are distinct objects, and CBasicClass promises a copy in that case. That promise says nothing about a failed allocation. I rely on Assign delegating to the class's copy assignment, which CCashOffice documents for itself and which is probably how the others work too.

Take a CException with the message "short" and a source whose message is 29 characters long, too long for a string's internal buffer in libstdc++. Under the present lines, failing the first allocation exercises operator= alone, and the dump must equal strBefore. Under the new lines the same failure also hits Assign: bAssigned must be false and the dump must again equal strBefore. Once no allocation fails, Assign must answer true and target == source must hold. For the house, the present "30 from 5" row has false as its last value, so a target of 30 rooms taking 5 is tried by the operator only; the new row tries those same counts through Assign.

A class whose assignment makes no allocation completes on the first armed attempt, so its extra round is cheap and mainly pins down the answer and the copied values. The comment above the helper has to mention both routes, since it speaks of copy assignment in general. The checks on the operator's result keep their conditions and expected values.

@@ -363,21 +363,34 @@
     }
 }
 
-// Copy assignment of the value classes: whole, or the target unchanged.
+// Copy assignment of the value classes, by the operator and through Assign:
+// whole, or the target unchanged. Assign answers true when it completes.
 template <class T>
 void ExpectWholeAssignmentOrNone(const T& initial, const T& source) {
     const std::string strBefore = initial.DebugInfo();
-    ForEveryFailure([&](std::size_t nNth, EFailureMode eMode) {
-        T target(initial);
-        const EEnd eEnd = RunFailing(nNth, eMode, [&] { target = source; });
-        if (eEnd == EEnd::kCompleted) {
-            EXPECT_TRUE(target == source);
-            EXPECT_EQ(target.DebugInfo(), source.DebugInfo());
-        } else {
-            EXPECT_EQ(target.DebugInfo(), strBefore);
-        }
-        return eEnd;
-    });
+    for (const bool bThroughAssign : {false, true}) {
+        SCOPED_TRACE(bThroughAssign ? "through Assign" : "by the operator");
+        ForEveryFailure([&](std::size_t nNth, EFailureMode eMode) {
+            T target(initial);
+            bool bAssigned = false;
+            const EEnd eEnd = RunFailing(nNth, eMode, [&] {
+                if (bThroughAssign) {
+                    bAssigned = target.Assign(&source);
+                } else {
+                    target = source;
+                    bAssigned = true;
+                }
+            });
+            EXPECT_EQ(bAssigned, eEnd == EEnd::kCompleted);
+            if (eEnd == EEnd::kCompleted) {
+                EXPECT_TRUE(target == source);
+                EXPECT_EQ(target.DebugInfo(), source.DebugInfo());
+            } else {
+                EXPECT_EQ(target.DebugInfo(), strBefore);
+            }
+            return eEnd;
+        });
+    }
 }
 
 TEST(AllocationFailure, ValueAssignmentIsWholeOrNothing) {
@@ -417,7 +430,8 @@
                   {"30 from 5", 30, 5, false},
                   {"30 from 30", 30, 30, false},
                   {"30 from empty", 30, 0, false},
-                  {"5 from 30 through Assign", 5, 30, true}};
+                  {"5 from 30 through Assign", 5, 30, true},
+                  {"30 from 5 through Assign", 30, 5, true}};
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
